When the no-header filespace table test or the relative mount point check fails, the message can leave out which input failed. Several inputs are empty or blank, so they would not show up by themselves. A failure in either loop should identify its case unambiguously, with the same inputs and expectations.

The no-header test runs six inputs through `test::expectError`, but nothing in the loop tells the reader which input is being checked. The helper takes the body, the expected case and the expected text, with no parameter for a label. If the parser returned an empty list for one input, the helper would report "expected an error: Lucid is not running", and that text is the same for all six inputs. The mount point loop does stream `text` into its assertion, but its first input is the empty string, so that failure gets a message with nothing in it.

For the table loop, I give each input a short name and put that name in a `SCOPED_TRACE`. Streaming the raw text would not be enough, because "", "\n\n", "    " and "\t \r\n" all look like nothing, or nearly nothing, in a terminal. Adding a message parameter to `expectError` would also work, but that helper is shared by other tests, and a trace covers every assertion it makes without changing its signature. The trace lives in the loop body, so each name applies to its own iteration only.

In the mount point loop, only the empty string is a problem, and "Volumes/Alpha" and "./Alpha" already read well. A label with quotes around the value is therefore sufficient, and a table of names would be excessive for three inputs.

Take "\n\n" in the table loop. If it stopped throwing, the present report is only the generic missing-error text, whereas with the trace the report also carries "line feeds only". For the mount point "", a failure now appends an empty message, and afterwards it appends `mount point: ""`. The inputs, the expected `lucidNotRunning` case with its text, and the expected `std::nullopt` all stay as they are, so both tests accept and reject exactly what they do today.

@@ -68,9 +68,22 @@
 // lowercase. Each one must throw LucidLinkCLIError with the lucidNotRunning case and its message,
 // not return an empty list.
 TEST(FilespaceTable, WithoutAHeaderTheToolIsNotRunning) {
-  const char* cases[] = {"", "\n\n", "    ", "\t \r\n", "2001 fs.alpha 7778 live\n", "instance id lowercase\n1 a 2 b\n"};
-  for (const char* text : cases) {
-    test::expectError<LucidLinkCLIError>([&] { parseFilespaceTable(text); },
+  struct NoHeaderCase {
+    const char* name;
+    const char* text;
+  };
+  const NoHeaderCase cases[] = {
+      {"empty", ""},
+      {"line feeds only", "\n\n"},
+      {"spaces only", "    "},
+      {"tab, space and CRLF", "\t \r\n"},
+      {"row without a header", "2001 fs.alpha 7778 live\n"},
+      {"lowercase header", "instance id lowercase\n1 a 2 b\n"},
+  };
+  for (const auto& c : cases) {
+    // expectError takes no message of its own, and a blank input would not show in one.
+    SCOPED_TRACE(c.name);
+    test::expectError<LucidLinkCLIError>([&] { parseFilespaceTable(c.text); },
                                          LucidLinkCLIError::Case::lucidNotRunning, "Lucid is not running");
   }
 }
@@ -159,7 +172,8 @@
   // A mount point must be an absolute path: anything else names no place.
   for (const char* text : {"", "Volumes/Alpha", "./Alpha"}) {
     // An empty or relative mount point gives nullopt rather than a path.
-    EXPECT_EQ(LucidLinkCLIStatusInfo(LucidDictionary{{"Mount point", text}}).mountPoint(), std::nullopt) << text;
+    EXPECT_EQ(LucidLinkCLIStatusInfo(LucidDictionary{{"Mount point", text}}).mountPoint(), std::nullopt)
+        << "mount point: \"" << text << "\"";
   }
 }
 
